A picture or label wider or higher than the renderer's largest texture does not appear at all. SDL refuses to create the texture, the upload fails, and the triangles that use it are dropped. Whether a large background shows therefore depends on the graphics hardware.

Such pictures should be drawn in their usual place and at their usual size, with only as much detail lost as the limit demands. Colours at see-through edges must not darken because of this, and an opaque picture must still count as opaque. Pictures within the limits, or on a renderer that states no limit, must be uploaded exactly as now.

The failure starts at the call to SDL_CreateTexture in upload. It receives w and hgt exactly as they come from the texture or from the decoded file, and the only check before it is that both are positive and that the buffer is long enough. SDL compares the requested size with the limits in the renderer's info, and it returns null when either side is over. The next line then returns false, and no picture exists.

What happens next depends on where the pixels came from. The picture table marks a file that failed as failed and does not try it again, so a background that is too large stays missing for the whole run. A label's pixels are generated, so it is not marked, and the same refused upload is tried again each time the label is drawn. The decoder accepts pictures of up to 8192 pixels on a side, so a valid asset can reach this point on hardware with a lower limit.

The remedy rests on how pictures are addressed. Each vertex carries uv in 0..1, and drawTriangles copies those values straight into tex_coord. They are fractions of the picture and not pixel positions, so a texture with fewer pixels covers the same triangles without any change to the vertices. Shrinking the pixels before the texture is created is therefore enough, and the drawing code needs no more than a comment that records this dependency.

The other candidate is to cut a large picture into tiles, which would keep all the detail. However, a handle holds one SDL texture, and a batch is sent with one texture as well. Triangles that cross a tile border would have to be split, and their uv recomputed. That is a great deal of machinery for a case that should be uncommon, so I prefer to lose some detail.

I shrink each side on its own instead of scaling both by the same factor. The aspect ratio of the texture has no effect on the screen, because uv is relative to each side. With a limit of 4096, a picture of 6000 by 512 becomes 4096 by 512, and its vertical detail stays whole. This matters most for a long one-line label, whose height is small already and would only become blurred by a uniform scale.

Take that 6000 by 512 picture through both versions. Under the present lines SDL_CreateTexture is asked for 6000 by 512, returns null, and upload returns false. Under the new lines fittingSide gives 4096 for the width and leaves 512 for the height, shrinkRgba builds a buffer of 4096 * 512 * 4 bytes, and the texture is created at that size. The pitch passed to SDL_UpdateTexture is w * 4, so it has to follow the shrunk width. It does, because I assign w and hgt together with pixels.

The ratio is rarely a whole number, so skipping pixels or averaging fixed blocks would be uneven. coversOf works out which source pixels each target pixel covers along one side, and how much of each, in integers. For 6000 to 4096, target pixel 0 covers source pixel 0 with a share of 4096 and source pixel 1 with a share of 1904. The shares add up to 6000, as they do for every target pixel on that side. The shares of a column and a row multiply, so the weights within one target pixel add up to w * h, which is the divisor for alpha.

Colour needs more care than alpha. The pixels hold straight alpha, and see-through pixels often hold black. Suppose two source pixels merge evenly, one being (200, 0, 0, 255) and the other (0, 0, 0, 0). A plain average gives a red of 100, which is a dark fringe around every sprite. With each colour weighted by its alpha, the result is (200, 0, 0, 127), which is the original red at half strength.

When everything under a target pixel is wholly see-through, the weights are all zero and there is nothing to divide by. Writing black there would bring the fringe back in another way, because the texture is sampled with linear filtering, which mixes the colour of see-through neighbours into visible edges. In that case I take the colour of the first source pixel the target covers. White text on see-through white therefore stays white throughout.

Alpha is rounded down on purpose. rgbaIsOpaque runs on whatever pixels points to, which is now the shrunk buffer for a large file. If alpha were rounded to nearest, four evenly merged pixels with alphas 255, 255, 255 and 254 would come out as 255, and a picture with a see-through pixel could be taken for opaque. Rounded down, the average is 255 only if every covered pixel is 255. The answer is then the same for the full picture and the shrunk one. The cost is at most one step of alpha in a blended pixel.

The existing size check stays in front of the shrinking and now protects it too, because shrinkRgba reads the same w * 4 bytes in each of hgt rows. The comparison that decides whether to destroy the old texture comes afterwards, so it must compare sizes as uploaded. The handle's width and height are set from the same w and hgt, so this holds. A label that grows from 5000 to 6000 pixels wide at the same height, under a limit of 4096, refills its texture instead of replacing it.

The limits come from SDL_GetRendererInfo, which I call at each upload. Uploads are rare next to draws, and the canvas has no field to keep the limits in without a wider change. A limit of 0 means that the renderer states none, which is probably what the software renderer reports. The info is zeroed before the call, so if the query fails, the picture passes at full size exactly as today. If SDL_CreateTexture still refuses after that, for example because memory is short, upload returns false as before.

There are costs that I accept. A sprite sheet over the limit loses detail in all its frames, and a target pixel at a frame's border can average in a neighbouring frame where the border does not fall on a whole target pixel. Assets with tightly packed frames would show that as a thin edge. A label over the limit is shrunk again whenever its pixels change. Both are better than nothing appearing on screen, and a picture within the limits pays only for the query and two comparisons.

A test should first pin the unchanged path: on a software renderer, textureOf for a generated picture gives a texture whose size from SDL_QueryTexture equals the picture's. The shrinking needs a renderer that states a limit, so that test should read max_texture_width and skip itself when it is 0. Otherwise it makes a picture one pixel wider than the limit and a few rows high, and expects a texture of exactly the limit's width and the same height. An opaque file over the limit should also still answer true from isOpaque.

@@ -4,10 +4,13 @@
  * at once with the letterbox fitted there. A texture is resolved to its SDL picture through
  * ready(), which may run upload(), and the vertices then gather in mBatch. flush() sends them when
  * the picture or the blending changes and once more in endFrame. Counts build up in mStats and are
- * copied to mLast when the frame closes.
+ * copied to mLast when the frame closes. A picture larger than the renderer's textures may be is
+ * shrunk by upload() to the largest size that they may have; its triangles stay as they are,
+ * because uv counts in fractions of the picture and not in pixels.
  */
 #include "SdlCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Assets.h"
@@ -18,6 +21,75 @@
 namespace engine::sdl {
 
 namespace {
+
+// The length a side of a picture gets under the renderer's limit for that side. A limit of 0 means
+// that the renderer states none.
+int fittingSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The source pixels that one target pixel covers along one side: the first of them, and the share
+// that each one has, in order.
+struct Cover {
+    int first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// The covers of all target pixels when a side of `from` pixels becomes one of `to`. Lengths are
+// counted in 1/to of a source pixel, so everything is whole and the shares of one target pixel
+// add up to `from`: with 3 pixels made 2, the shares are (2, 1) and (1, 2).
+std::vector<Cover> coversOf(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t{t} * from, end = begin + from;
+        Cover& cover = covers[t];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t i = cover.first; i * to < end; ++i) {
+            const int64_t share = std::min((i + 1) * to, end) - std::max(i * to, begin);
+            cover.shares.push_back(static_cast<uint32_t>(share));
+        }
+    }
+    return covers;
+}
+
+// The picture at a smaller size, each target pixel the average of the area it covers. `rgba` must
+// hold w * h * 4 bytes, and neither side may grow.
+std::vector<uint8_t> shrinkRgba(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    const std::vector<Cover> columns = coversOf(w, toW);
+    const std::vector<Cover> rows = coversOf(h, toH);
+    // What the weights of one target pixel add up to before alpha is counted in.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toW) * toH * 4);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const size_t corner = (static_cast<size_t>(row.first) * w + column.first) * 4;
+            size_t line = corner;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (uint32_t down : row.shares) {
+                const uint8_t* in = rgba.data() + line;
+                for (uint32_t across : column.shares) {
+                    // Colours count by their alpha, or the black that see-through pixels often
+                    // hold would darken the edges.
+                    const uint64_t weight = uint64_t{down} * across * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                    alpha += weight;
+                    in += 4;
+                }
+                line += static_cast<size_t>(w) * 4;
+            }
+            // A wholly see-through pixel still needs a fitting colour: linear filtering mixes it
+            // into its neighbours.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha)
+                                        : rgba[corner + c]);
+            // Rounded down, so 255 comes out only where every covered pixel has 255.
+            out.push_back(static_cast<uint8_t>(alpha / area));
+        }
+    }
+    return out;
+}
 
 // Looks only at the alpha bytes, at offsets 3, 7, 11 and so on; the first one below 255 settles
 // it.
@@ -33,8 +105,9 @@
     mBatch.reserve(6 * 512);
 }
 
-// Fills the handle from the texture's own pixels, or from its file when it has none. On false no
-// pixels were sent and the handle's generation is unchanged.
+// Fills the handle from the texture's own pixels, or from its file when it has none. A side longer
+// than the renderer allows is shrunk to its limit, so the SDL picture can be smaller than the
+// texture says. On false no pixels were sent and the handle's generation is unchanged.
 bool SdlCanvas::upload(Handle& h, Texture& texture) {
     const std::vector<uint8_t>* pixels = &texture.pixels();
     int w = texture.width(), hgt = texture.height();
@@ -58,17 +131,33 @@
         hgt = decoded.height;
         pixels = &decoded.rgba;
     }
-    // SDL_UpdateTexture reads w * 4 bytes for each of hgt rows, so a shorter buffer would be read
-    // past its end: 64 by 32 needs 8192 bytes.
+    // SDL_UpdateTexture and shrinkRgba read w * 4 bytes for each of hgt rows, so a shorter buffer
+    // would be read past its end: 64 by 32 needs 8192 bytes.
     if (w <= 0 || hgt <= 0 || pixels->size() < static_cast<size_t>(w) * hgt * 4) return false;
+    // SDL_CreateTexture refuses a side over the renderer's limit. Each side is fitted by itself:
+    // the shape of the SDL picture does not show on screen, and the side that fits keeps all its
+    // detail. With a limit of 4096, 6000 by 512 becomes 4096 by 512.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(mRenderer, &info);
+    const int fitW = fittingSide(w, info.max_texture_width);
+    const int fitH = fittingSide(hgt, info.max_texture_height);
+    std::vector<uint8_t> shrunk;
+    if (fitW != w || fitH != hgt) {
+        shrunk = shrinkRgba(*pixels, w, hgt, fitW, fitH);
+        pixels = &shrunk;
+        w = fitW;
+        hgt = fitH;
+    }
     // An SDL texture cannot change its size, so a label that grew gets a new one; at the same size
-    // the old one is refilled.
+    // the old one is refilled. The sizes compared are those after shrinking.
     if (h.picture && (h.width != w || h.height != hgt)) {
         SDL_DestroyTexture(h.picture);
         h.picture = nullptr;
     }
     if (!h.picture) {
         h.picture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, hgt);
+        // The size is within the stated limits by now, so this is another refusal, such as no
+        // memory left.
         if (!h.picture) return false;
         SDL_SetTextureBlendMode(h.picture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(h.picture, SDL_ScaleModeLinear);
@@ -76,6 +165,7 @@
         h.height = hgt;
     }
     SDL_UpdateTexture(h.picture, nullptr, pixels->data(), w * 4);
+    // Shrinking rounds alpha down, so shrunk pixels give the same answer as the file's own.
     if (fromFile) h.opaque = rgbaIsOpaque(*pixels);
     h.generation = texture.generation();
     ++mStats.uploads;
@@ -146,6 +236,7 @@
         // y = 640 lands on 0 and y = 0 on 1280.
         out.position.y = oy + (top - v.position.y) * s;
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture, so they hold for one that upload() has shrunk as well.
         out.tex_coord.x = v.uv.x;
         out.tex_coord.y = v.uv.y;
         mBatch.push_back(out);
